On a rhythm page each line carries the time at which it starts, cut to whole seconds. When the recording is short and the lines are not a whole number of seconds long, that time is wrong by up to a second, and two lines can carry the same time: seven lines of 500 frames read 00:00, 00:00, 00:01, 00:01 and so on. On such pages, live or stored, the line times should show tenths of a second, rounded to the nearest. Pages whose lines start on whole seconds should keep their present times.

The time of line k is its first frame, k times lineFrames, printed as minutes and seconds with two integer divisions. At 1000 frames a second, that is exact only when lineFrames is a multiple of 1000. However, lineFrames is the smaller of nSubDots and available / n, so a short recording gives whatever the division leaves. The comment above it already names such a case: 7000 frames on three lines give 2333 frames each.

With those 7000 frames, the lines start at frames 0, 2333 and 4666, and the present format prints 00:00, 00:02 and 00:04. The last line really starts two thirds of a second after its label. It gets worse with shorter lines: 3500 frames on seven lines give 500 frames each, and the labels read 00:00, 00:00, 00:01, 00:01, 00:02, 00:02, 00:03. A reader who wants to place an event in time cannot tell neighbouring lines apart by their labels.

I want tenths on exactly the pages that need them. The condition is simple, because line 1 starts at lineFrames itself: if that is a multiple of 1000, so is every later start, and if it is not, at least line 1 starts between seconds. One flag taken from lineFrames therefore decides for the whole page, and all its labels have the same form. Deciding line by line would mix 00:01 with 00:00.5 on the same paper, which is harder to read down the column. Using tenths everywhere would be simpler still, but it would change the full-length pages, where the extra digit is always zero and says nothing.

The alternative is to leave the labels alone and round lineFrames down to whole seconds. That would discard recorded signal: the 7000-frame page would lose 333 frames a line, and lines of 500 frames would become empty. The samples matter more than a tidy label, so the label has to adapt.

Tenths should be rounded rather than cut, since frame 4666 is closer to 4.7 than to 4.6 seconds. Rounding only the last digit would go wrong near a minute, so I convert the start to a count of tenths first and split that count into minutes, seconds and tenths. Frame 59960 becomes 600 tenths and reads 01:00.0. The 7000-frame page then reads 00:00.0, 00:02.3 and 00:04.7, and the seven short lines read 00:00.0, 00:00.5, 00:01.0 and so on up to 00:03.0. Whole-second pages keep the truncating form, which is exact for them. Frame 65000 on such a page is still 01:05.

A label with tenths is two characters longer, and that matters in two places. The lead-in length comes from LabelLeadInLines, which is given the finished times and lengthens the lead-in in whole blocks when the widest label needs it, so it follows by itself. The live page, however, waits for its older lines plus the frames under a label it assumes to be "00:00". Left as it is, that wait could be too short, and the newest line's label could be placed before the trace beneath it is recorded. I pass the zero time in the page's own form instead, which is still "00:00" on a whole-second page, so the wait there does not change.

There are limits. Lines shorter than a tenth of a second can still share a label, but such a recording holds hardly any signal to locate. With lineFrames at 0, the flag is false and the labels stay 00:00. PageBitmapLines reserves bitmap room for the lead-in and labels, and it probably assumes a time of fixed width. It still has to be checked that its reserve covers the two extra characters.

A test should render a 7000-frame stored case on three lines and read the placed labels as 00:00.0, 00:02.3 and 00:04.7. The 3500-frame case on seven lines should give seven different labels. A page with lines of 10000 frames should keep 00:00, 00:10, 00:20. A two-line page with lineFrames at 59960 pins the carry into the minute.

@@ -4,6 +4,8 @@
  * line, draws pulses and labels, sends the lead-in and then steps through the newest line's time,
  * drawing all rows together at each printed step. The steps collect in a PrintBlock that is sent
  * when full, while the shared bitmap position g_nX starts over near the bitmap's end.
+ * Each line is marked with the time it starts at: in whole seconds where all lines start on one,
+ * otherwise in tenths of a second.
  */
 #include "cart/printer/ThermalLayouts.h"
 
@@ -30,6 +32,25 @@
 namespace {
 
 constexpr int kMaxStrips = 7;
+// 1000 frames make a second.
+constexpr long kSecondFrames = 1000;
+
+// The time of a line that starts at frame start: "01:05" for frame 65000, or with tenths "00:02.3"
+// for frame 2333.
+std::string LineTimeText(long start, bool tenths)
+{
+    char text[32];
+    if (tenths) {
+        // Rounded before it is split, so that the carry reaches the minutes: frame 59960 is marked
+        // 01:00.0.
+        const long count = (start + kSecondFrames / 20) / (kSecondFrames / 10);
+        std::snprintf(text, sizeof text, "%02ld:%02ld.%ld", count / 600, (count / 10) % 60, count % 10);
+    } else {
+        const long seconds = start / kSecondFrames;
+        std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
 
 // Speed texts of a stored case's bottom label.
 std::string ReviewSpeedText(int speedIndex)
@@ -81,6 +102,9 @@
     const int available = review ? task->nBufDots.load() : task->nDots;
     // 7000 frames on three lines give 7000 / 3 = 2333 for each, unless nSubDots is smaller.
     const int lineFrames = std::max(0, std::min(task->nSubDots, available / n));
+    // Lines that are no whole number of seconds long start between seconds. Whole seconds would
+    // then mark them up to a second early, and short neighbours alike.
+    const bool tenths = lineFrames % kSecondFrames != 0;
     int16_t centres[kPrintLeads] = {};
     int16_t labels[kPrintLeads] = {};
     for (int k = 0; k < n; ++k) {
@@ -89,13 +113,8 @@
     }
     // Each line's time in the lead-in after the pulses.
     std::vector<std::string> times;
-    for (int k = 0; k < n; ++k) {
-        const long start = static_cast<long>(k) * lineFrames;
-        char text[16];
-        // 1000 frames make a second: a line that starts at frame 65000 is marked 01:05.
-        std::snprintf(text, sizeof text, "%02ld:%02ld", start / 60000, (start / 1000) % 60);
-        times.push_back(text);
-    }
+    for (int k = 0; k < n; ++k)
+        times.push_back(LineTimeText(static_cast<long>(k) * lineFrames, tenths));
     const int leadIn = LabelLeadInLines(task->speed, n, times);
     const int older = (n - 1) * lineFrames;
     const int end = older + lineFrames;
@@ -104,7 +123,9 @@
     // pulses to the last wave without standing still (a pause would print
     // as a gap), and the times stand clear of the traces.
     if (!review) {
-        const int waited = WaitForPrintFrames(task, older + LabelLeadFrames({"00:00"}, task->speed));
+        // The zero time has the form of this page's times, so the wait covers the tenths too.
+        const int waited =
+            WaitForPrintFrames(task, older + LabelLeadFrames({LineTimeText(0, tenths)}, task->speed));
         if (waited != 0 || printabort)
             return waited;
     }
